Three loops in the engine can spin without end, and the game or a test run then hangs with no message. This happens when a Start keeps creating components that need a Start, when a delayed call keeps making another that is due at once, and when a fixed-length run is asked for while game time stands still. Each loop should stop after a generous bound. Leftover starts and calls should stay queued for a later pass, with one warning per kind and engine. The run should return early with an error. Ordinary work must behave as today.

I start with `RunStarts`. It moves `pendingStarts_` into a batch, runs each Start, and repeats while the list is not empty. The repetition is deliberate, because a Start may create a component whose own Start has to come before its first Update. Nothing limits how often it repeats, though. If a component's Start creates another component of the same class, every batch leaves one new entry behind, so the loop never ends and memory grows with it.

`RunTimers` has the same shape. It pops calls while the top of the queue is due at `now + 1e-9` or earlier, and it runs `call.fn()` inside that loop. A callback that calls `Delay` with zero seconds most likely gets a due time equal to the current clock, so the new call is already due when the loop looks again. A polling callback that re-arms itself with zero, expecting to run once per frame, therefore never lets the frame finish. Game code does pass computed times to `Delay`, as the gate script does, so a zero there is easy to produce.

`RunFor` waits for `clock_.time` to reach `end`, and only `Step` moves that clock. With a time scale of 0 each step takes real time but adds no game time, so the condition stays true forever. An `fps` of 0 makes `dt` infinite. `Step` probably treats a delta that is not finite as no time at all, which leads to the same endless loop. `RunUntil`, directly below, takes a `maxFrames` argument, so `RunFor` is the one of the two that has no way out.

For the first two loops I want to bound the depth of the chain, not the amount of work. A plain cap on the number of calls would be simpler, but it would punish a legitimate burst: several thousand calls due in one frame are finite work and should all run. What marks an endless chain is that work keeps producing work, so I count rounds and allow `kMaxChainRounds`, which is 1000. No sensible chain of Starts comes near that depth, and a thousand rounds of small callbacks should still be cheap.

In `RunStarts` a round is simply one batch, because the loop already separates what was waiting from what the batch creates. When round 1001 would begin, the function returns and leaves `pendingStarts_` as it is. Nothing is lost, since the next call of `RunStarts` picks the entries up as its first batch. A component left over this way must not receive an Update before its Start. I believe the per-frame calls already skip components that have not started, but that has to be checked, because the deferral depends on it.

`RunTimers` has no batches, so it needs another way to see rounds. `Delay` takes its id from `nextTimer_++`, which means ids rise in the order the calls are made. On entry I store `nextTimer_` in `roundEnd`, and any live call with a `seq` at or above that value was made during this pass. Meeting one begins a new round and moves `roundEnd` up to the current `nextTimer_`. Only finitely many ids lie below `roundEnd` at any moment, so an endless chain is certain to reach the bound.

Take a callback that re-arms itself with zero seconds and whose first id is 1. Today ids 1, 2, 3 and so on run without end inside one pass. With the bound, `roundEnd` starts at 2 and id 1 belongs to the first round. Id 2 opens the second round, and id 1000 opens the thousandth. Id 1001 would open round 1001, so the function returns before popping it. A thousand calls have run, and id 1001 is still in the queue and in `timerCalls_`. In the next pass it lies below the new `roundEnd`, so it counts as first-round work.

The alternative for delayed calls is to hold back every call made during a pass until the next frame. That would end the endless loop with less code, but it would change ordinary behaviour: a short chain of zero-second calls completes within one frame today, and game code or tests may depend on that. With rounds, such a chain still completes in the same pass. The order of calls stays the same too, because the queue still decides which call comes next.

The lookup in `timerCalls_` has to move ahead of `queue.pop()`. The bound must be checked while the call is still queued, otherwise the deferred call would be lost. Having the entry at that point also lets me ignore cancelled calls when counting, since their ids no longer resolve and they cannot create anything. They are still popped and skipped as before. There is one imprecise case: many separate calls that each make a call with a negative delay can open a round apiece. The worst result there is that some of them run a frame later.

`RunFor` needs a different measure, because a step without progress is not necessarily a fault. A game may set the time scale to 0 for a pause and restore it from a real-time wait, and a run across that pause should carry on as it does now. So I count consecutive steps in which `clock_.time` does not grow, and I reset the count as soon as it does. The limit is 36000 steps, which is ten minutes at the default 60 frames a second and longer than any pause I expect to end by itself.

As an example, `RunFor(1.0)` at time scale 0 never returns under the present loop. With the limit it takes 36000 steps and logs that game time stands still at time scale 0 and that a run of 1 s gives up 1 s short. Then it returns. I make this an error and not a warning, because the caller asked for a second of game time and did not get it, and the function has no return value to say so. At scale 1 the count never leaves 0, so an ordinary run takes the same steps as before.

The two chains only need a warning, since their work is postponed and not dropped. A chain that really has no end reaches the bound in every frame, so one line per frame would flood the log. The flags that prevent this should belong to the engine and not to the process, or a second engine in the same test binary would stay silent. I keep them in a small `System` subclass, `ChainWarnings`, which `Get` creates the first time a bound is reached. Until then it does not exist and costs nothing.

A warning is only useful if it points at the culprit. `NameOf` gives a component's class name or a game object's path, and the messages use it for the first waiting Start or for the owner of the next call. The reference may already be dead, or the call may have been made without an owner. `dynamic_cast` on a null pointer yields null, so both cases fall through to a neutral phrase. I do not print the path of a component's object, because a component passed as an owner is not necessarily attached to one.

Tests should pin down both sides of each bound. A self-re-arming zero-second call should run exactly 1000 times in one frame and continue in the next, with a single warning over both frames. Several thousand independent calls due together should all run in one frame without a warning. A Start that always creates another component should let `Step` return and leave `PendingStartCount()` above zero. `RunFor` at time scale 0 should return with the error logged, while a run across a pause that a real-time call ends should still reach its full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -124,6 +125,45 @@
 };
 
 // ----------------------------------------------------------------- Engine
+
+namespace {
+
+// Work done in a frame may ask for more work in the same frame: a Start creates
+// a component with a Start of its own, a delayed call makes another that is due
+// at once. Such a chain is followed this many rounds deep; what is waiting then
+// stays queued for a later pass, so a chain without an end cannot hold the
+// frame.
+constexpr int kMaxChainRounds = 1000;
+
+// RunFor gives up after this many steps in a row without game time (ten minutes
+// at 60 frames a second): longer than any pause that ends by itself.
+constexpr int kMaxStalledSteps = 36000;
+
+// Which kinds of chain this engine has warned about. A chain without an end
+// reaches the bound every frame; one line is enough to say so.
+class ChainWarnings final : public System {
+public:
+    bool starts = false;
+    bool calls = false;
+};
+
+// What a warning calls an object: a component by its class, a game object by
+// its path.
+std::string NameOf(const Object* object) {
+    if (auto* c = dynamic_cast<const Component*>(object)) return std::string(c->TypeName());
+    if (auto* g = dynamic_cast<const GameObject*>(object)) return g->Path();
+    return "no live object";
+}
+
+void WarnStartChain(Engine& e, const Object* next, size_t waiting) {
+    auto& warned = e.Get<ChainWarnings>();
+    if (warned.starts) return;
+    warned.starts = true;
+    Log::Warning(Cat("Start keeps creating components that need a Start: after ", kMaxChainRounds, " rounds ",
+                     waiting, " wait for a later pass, the first is ", NameOf(next)));
+}
+
+}  // namespace
 
 Engine::Engine() {
     if (current_) Log::Error("a second engine was created while one is running");
@@ -195,10 +235,16 @@
 
 void Engine::RunStarts() {
     // Starts may create components whose Start must also run before their
-    // first Update; loop until none is waiting. A component disabled again
-    // before its Start is dropped here: enabling it requests the Start anew, so
-    // pooled objects parked inactive cost nothing per frame.
+    // first Update; loop until none is waiting, or until the chain is
+    // kMaxChainRounds deep (the rest start in a later pass). A component
+    // disabled again before its Start is dropped here: enabling it requests the
+    // Start anew, so pooled objects parked inactive cost nothing per frame.
+    int rounds = 0;
     while (!pendingStarts_.empty()) {
+        if (++rounds > kMaxChainRounds) {
+            WarnStartChain(*this, pendingStarts_.front().Get(), pendingStarts_.size());
+            return;
+        }
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& ref : batch) {
@@ -300,7 +346,19 @@
 void Engine::RunFor(double seconds, double fps) {
     const double end = clock_.time + seconds;
     const double dt = 1.0 / fps;
-    while (clock_.time + 1e-9 < end) Step(dt);
+    // A pause may end by itself (a real-time call restores the time scale), so
+    // steps without game time are allowed, but not without end.
+    int stalled = 0;
+    while (clock_.time + 1e-9 < end) {
+        const double before = clock_.time;
+        Step(dt);
+        stalled = clock_.time > before ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledSteps) {
+            Log::Error(Cat("game time stands still (time scale ", clock_.timeScale, "): a run of ", seconds,
+                           " s gives up ", end - clock_.time, " s short"));
+            return;
+        }
+    }
 }
 
 bool Engine::RunUntil(const std::function<bool()>& pred, int maxFrames, double fps) {
@@ -412,6 +470,18 @@
 
 // ------------------------------------------------------------ delayed calls
 
+namespace {
+
+void WarnCallChain(Engine& e, const Object* owner) {
+    auto& warned = e.Get<ChainWarnings>();
+    if (warned.calls) return;
+    warned.calls = true;
+    Log::Warning(Cat("delayed calls keep making calls that are due at once: after ", kMaxChainRounds,
+                     " rounds the rest wait for the next frame, the first is owned by ", NameOf(owner)));
+}
+
+}  // namespace
+
 uint64_t Engine::Delay(double seconds, std::function<void()> fn, Ref<Object> owner, bool realTime) {
     uint64_t id = nextTimer_++;
     bool owned = static_cast<bool>(owner);
@@ -426,10 +496,22 @@
 }
 
 void Engine::RunTimers(std::priority_queue<Timer, std::vector<Timer>, std::greater<>>& queue, double now) {
+    // The calls waiting now are one round, however many they are. Ids rise, so
+    // a call numbered roundEnd or above was made since the round began and
+    // opens the next one.
+    uint64_t roundEnd = nextTimer_;
+    int rounds = 1;
     while (!queue.empty() && queue.top().due <= now + 1e-9) {
         Timer t = queue.top();
+        auto it = timerCalls_.find(t.seq);
+        if (it != timerCalls_.end() && t.seq >= roundEnd) {
+            if (++rounds > kMaxChainRounds) {
+                WarnCallChain(*this, it->second.owner.Get());
+                return;  // the call is still queued
+            }
+            roundEnd = nextTimer_;
+        }
         queue.pop();
-        auto it = timerCalls_.find(t.seq);
         if (it == timerCalls_.end()) continue;
         TimerCall call = std::move(it->second);
         timerCalls_.erase(it);
